The loading screen tests exercise the hand-over only through elapsed time and the ad layer, and always into "Gameplay". Two public ways to steer it are untested: naming another scene in `nextScene`, and calling `Load()` to leave at once. Please cover both, including that `Load()` does not wait out the two-second minimum, so that a regression in either is caught.

The fixture steers the hand-over through one helper, `SecondsUntilLeaving`, which takes a time limit and an optional moment at which the ads finish. That suits timing questions such as ads finishing at 4 s, but it never touches the loading screen itself. `LoadingScp` also has a `nextScene` field, which defaults to "Gameplay", and a public `Load()`, documented as leaving for the next scene now. If the hand-over ignored `nextScene` and always used "Gameplay", or if `Load()` started to honour the two-second minimum, these tests would not notice.

Both cases need the live component, so I add `Screen()` to the fixture. It walks the roots of the active scene and returns the first `LoadingScp` in their trees, inactive objects included, or null. Searching by type is better than looking up an object by name, because I would otherwise have to rely on how the start scene names that object. Each test asserts that the pointer is not null before using it, so a start scene without the component fails with a clear check instead of a crash.

For `nextScene`, the test first confirms the default and then names `levels_test::kTestScene`, which the levels fixture registers as a scene built in code. I prefer it to a made-up name, since the load must really succeed. With the ads already finished, the hand-over should still fall between 2 s and two frames later, but the active scene must be `LevelLoadingTestScene`. If the destination were hard-coded, the active scene would be "Gameplay" and the last check would fail. Keeping the timing bounds there also shows that choosing another destination does not change when the screen leaves.

For `Load()`, the test runs 30 frames of 1/60 s, so the screen has been up for about 0.5 s and the ads are still unfinished. The call goes through `RunInFrame`, because a scene load requested outside a frame happens at once and could destroy the screen while its own method is still running. Inside a frame, the load is deferred to the end of that frame, which is how the game's own senders behave. I allow two frames for leaving, the same tolerance as the late-ads test, so that the check pins the behaviour and not the exact frame. The wait is limited to 1 s, which ends about 1.5 s into the run. Neither the two-second rule nor the full bar can therefore cause the hand-over and hide a broken `Load()`. If `Load()` did nothing, the helper would return -1 and the check for a positive time would fail.

I leave out the "once" part of the description of `Load()`. The screen goes away with its scene, so a second call could only be observed within the same frame, and such a check would depend on how the request is made internally. `SecondsUntilLeaving` needs no change, because it already measures from whenever it is called.

@@ -33,6 +33,12 @@
         engine().Shutdown();  // the driver survives scene loads; end it with this test's engine
         LevelsTest::TearDown();
     }
+    // The loading screen of the active scene; null when it has none.
+    static LoadingScp* Screen() {
+        for (engine::GameObject* root : engine::SceneManager::ActiveScene().roots())
+            if (auto* screen = root->GetComponentInChildren<LoadingScp>(true)) return screen;
+        return nullptr;
+    }
     // Steps until the scene is no longer "Loading"; the seconds that took (or -1 after `limit`).
     float SecondsUntilLeaving(float limit, float finishAdsAt = -1) {
         for (int frame = 1; frame * kFrame <= limit; ++frame) {
@@ -64,6 +70,33 @@
     const float t = SecondsUntilLeaving(9, 4.0f);
     EXPECT_GE(t, 4.0f);
     EXPECT_LE(t, 4.0f + 2 * kFrame);
+}
+
+TEST_F(LoadingScreenTest, TheHandOverGoesToTheSceneNamedOnTheScreen) {
+    LoadingScp* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->nextScene, "Gameplay");
+    screen->nextScene = levels_test::kTestScene;
+    ads->finished = true;
+    const float t = SecondsUntilLeaving(8);
+    EXPECT_GE(t, 2.0f);
+    EXPECT_LE(t, 2.0f + 2 * kFrame);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), levels_test::kTestScene);
+}
+
+TEST_F(LoadingScreenTest, LoadLeavesWithoutWaitingForTheMinimum) {
+    Step(30, kFrame);  // 0.5 s in, the ads still loading
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Loading");
+    LoadingScp* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->leaving());
+    // From inside a frame, so the screen outlives its own call.
+    auto* runner = engine::GameObject::Create("RunInFrame")->AddComponent<levels_test::RunInFrame>();
+    runner->action = [screen] { screen->Load(); };
+    const float t = SecondsUntilLeaving(1);  // ends before the two seconds are up
+    EXPECT_GT(t, 0.0f);
+    EXPECT_LE(t, 2 * kFrame);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Gameplay");
 }
 
 TEST_F(LoadingScreenTest, TheBarFillsOverSevenSeconds) {
